Replaying a committed corpus file costs more memory traffic than the input needs. Its contents are loaded into one buffer, then a second heap block of the same size is zeroed and filled from the first, and both stay allocated while the harness runs. Corpus files should reach the harness without the second buffer, and no input block should be zeroed just before it is overwritten. The harness must still get a heap block of exactly the input's size. An unreadable file must still print its error and end with status 1, though the wording may differ.

The per-input work here is `RunOne`, which runs for the two fixed inputs, the seeds and each corpus file. It allocates a block with `std::make_unique<std::uint8_t[]>(size)`, copies the input into it and calls `LLVMFuzzerTestOneInput`. The array form of `std::make_unique` value-initializes, so the block is written with zeros and then immediately overwritten by `std::copy`. The zeros are never read by anyone.

For corpus files there is a second cost. The loop calls `disk.ReadFile`, which returns the whole file as a `Bytes` vector, and passes that vector's data to `RunOne`, which copies it. The vector is local to the loop body, so it stays alive while the harness runs. Each corpus input therefore occupies memory twice during the call, and under a sanitizer the extra allocation and the extra copying are probably dearer than in a plain build.

The block of exactly the input's size has to stay, because the sanitizers rely on it to notice a read past the end. Handing `bytes->data()` straight to the harness would save the copy, but a vector's capacity may exceed its size, and an overread into spare capacity is harder to catch. Reusing one large buffer across inputs fails for the same reason. What can go is the intermediate buffer, not the exact block.

The file port already offers what I need: `Open` gives a `RandomAccessFile` with `Size` and `ReadAt`, and `ReadAt` promises exactly the requested number of bytes or an error. So I can ask for the length, allocate a block of that length and read the file directly into it. A small `Input` struct holds the block and its size together, and it allocates with `std::make_unique_for_overwrite`, which leaves the bytes unfilled. That function is C++20, which the project already uses through `std::span` and `consteval`. Seeds and the one-byte input are already in memory, so they keep their single copy but lose the zeroing.

Take a corpus file of 100000 bytes. Today `ReadFile` returns a 100000-byte vector, `RunOne` writes 100000 zeros into a second block and then copies 100000 bytes over them, and 200000 bytes of input data are held during the harness call. With the direct read there is one block of 100000 bytes, filled once by `ReadAt`, and that is all the input data held. For the one-byte newline input the saving is a single zero byte, and the harness still sees a block of size 1.

An empty corpus file needs care. `Size` gives 0, the block is still a real allocation of zero bytes, as it is now, and I skip `ReadAt` because there is nothing to read. The harness then gets a non-null pointer and size 0, exactly as with the empty fixed input. Since the block starts unfilled, it must never reach the harness after a failed read, so `ReadInput` returns the error instead of the block. The conversion from the 64-bit length to `std::size_t` only matters on a 32-bit build with a corpus file of 4 GiB or more, which is not a realistic fuzz input.

The loop in `main` keeps its order: read the file, stop with the message and status 1 on failure, print the name, run the input. The name must still appear before the harness runs, so that a crash can be tied to its file. The file is closed when `ReadInput` returns, so no handle stays open during the harness call. The one visible difference is that an error message now comes from `Open`, `Size` or `ReadAt` rather than from `ReadFile`, so its text may differ.

A check of this should replay a folder with an empty file and a file of known contents through a harness that records pointer, size and bytes, and expect a non-null pointer with size 0 and then the same contents. A harness that deliberately reads one byte past its input should still produce an AddressSanitizer report for a corpus file, which pins down the exact block size. A file that cannot be opened should still end the run with status 1.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "fuzz/seeds.h"
 #include "platform/system_files.h"
 
@@ -22,10 +25,38 @@
 
 // Each input in a heap block of exactly its size, as libFuzzer passes it,
 // so that the sanitizers see a read past its end (the empty input too).
+// The block starts unfilled: its maker writes every byte before the run.
+struct Input {
+  explicit Input(std::size_t length)
+      : data(std::make_unique_for_overwrite<std::uint8_t[]>(length)), size(length) {}
+
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size;
+};
+
+// The file at `path`, read straight into the block the harness gets.
+tarvex::Result<Input> ReadInput(tarvex::FileSystem& disk, const std::string& path) {
+  const auto file = disk.Open(path, tarvex::OpenMode::ReadOnly);
+  if (!file) return file.error();
+  const auto length = (*file)->Size();
+  if (!length) return length.error();
+  Input input(static_cast<std::size_t>(*length));
+  if (input.size != 0) {
+    const auto read = (*file)->ReadAt(0, std::span<std::uint8_t>(input.data.get(), input.size));
+    if (!read) return read.error();
+  }
+  return tarvex::Result<Input>(std::move(input));
+}
+
+void RunOne(const Input& input) {
+  LLVMFuzzerTestOneInput(input.data.get(), input.size);
+}
+
+// An input already in memory, which is copied into its own block.
 void RunOne(const std::uint8_t* data, std::size_t size) {
-  const auto copy = std::make_unique<std::uint8_t[]>(size);
-  std::copy(data, data + size, copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), size);
+  const Input input(size);
+  std::copy(data, data + size, input.data.get());
+  RunOne(input);
 }
 
 }  // namespace
@@ -58,13 +89,13 @@
   RunOne(&newline, 1);
   for (const auto& seed : mine->second) RunOne(seed.data(), seed.size());
   for (const auto& name : files) {
-    const auto bytes = disk.ReadFile(folder + "/" + name);
-    if (!bytes) {
-      std::fprintf(stderr, "%s\n", bytes.error().message.c_str());
+    const auto input = ReadInput(disk, folder + "/" + name);
+    if (!input) {
+      std::fprintf(stderr, "%s\n", input.error().message.c_str());
       return 1;
     }
     std::fprintf(stderr, "%s\n", name.c_str());
-    RunOne(bytes->data(), bytes->size());
+    RunOne(*input);
   }
   std::printf("%s: the empty and the one-byte input, %zu seeds and %zu corpus files replayed\n", TARVEX_HARNESS,
               mine->second.size(), files.size());
